The board info area of the simulated FRU EEPROM always carries zeros for the manufacturing date, so software that reads this date can only be tried with an unspecified one. Let the date be given as `board_mfg_date`, both in the model options and through `setField`, as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM` in UTC. An absent or empty date must give the same bytes as today. Text that is not a valid date, or a date that the area cannot represent, must fail model construction, and `setField` must refuse it without changing anything.

The board area has a slot for a manufacturing date, and `area` fills it with three literal zero bytes when `withDate` is true. Nothing in the options or in `setField` reaches those bytes. A client that decodes the date therefore sees the same value from every simulated board, and zero in that slot means that no date is specified. The branch of a client that turns the value into a real date cannot be exercised with this model at all.

The need is for one more input, not for a different layout. The three bytes are already there, between the language byte and the first type/length byte, so giving them a value moves nothing behind them. With no date configured the value must stay zero, which keeps the image of a board without the new option exactly as it is.

I want the date to be an ordinary entry of `fields_` under the name `board_mfg_date`. The constructor already fills that map from the options, and `setField` already looks names up in it, so one entry gives both ways of setting the date. It also makes the date readable through `field`, which the control code calls for queries. That is a visible difference: the name is unknown today and becomes a known field, with an empty text by default.

The alternative is to accept a plain number of minutes, since that is what the area stores. That saves the parsing, but nobody writes a date that way in a board description, and a mistake in such a number is hard to notice. A text such as `2024-05-17 12:30` can be checked by eye. It also suits the control command, because the control code passes the rest of the line as the text, so the space before the time should not be a problem.

The encoding is minutes since 1996-01-01 00:00 UTC, in three bytes with the least significant first. The calendar types in `std::chrono` do the day arithmetic: I build a `year_month_day`, convert it to `sys_days` and subtract the epoch. The code base already uses `std::span`, so it is built as C++20 or later, and these types belong to that standard. Writing leap year rules by hand would only add a place for errors.

Parsing is strict about shape. A text of ten characters gets ` 00:00` appended, so a date alone means midnight and the rest of the function handles one format. After that the text must be sixteen characters long with the separators at their fixed positions, and a small helper, `decimal`, accepts digits and nothing else in the number positions. I avoid stream parsing here, because it tends to tolerate signs, stray blanks and trailing characters.

Shape alone is not enough, because `2023-02-29` has the right one. `year_month_day::ok` rejects days that the month does not have, and hour and minute are compared with 23 and 59. Three bytes hold at most 0xFFFFFF minutes, which is 11650 days, 20 hours and 15 minutes. The latest date that fits is therefore 2027-11-24 20:15. One minute later the value would need a fourth byte, and cutting it to three would produce a date near 1996, so it has to be refused.

The lower end needs a decision as well. Dates before 1996 give a negative count and cannot be stored. The epoch itself gives zero, which a reader takes for an unspecified date. Accepting `1996-01-01` would mean that `field` reports a date while the image says there is none, so I refuse it, and `1996-01-01 00:01` is the earliest accepted value. The empty text is the one way to ask for zero.

A refused text must not leave a half-made change. In `setField` the check comes before `it->second = text`, so the stored text and the image both stay as they are and the function returns false. That gives false a second meaning besides an unknown name. The control code tests the result, and its error text probably speaks only of the field name, so that wording still has to be checked. The other fields skip the check and take any text as before.

The constructor has no return value to report a bad date with. Falling back to an unspecified date would hide a typing mistake in the board description, and the person would then look for the fault in the client. I throw `std::invalid_argument` with the field name and the offending text instead. Whatever creates the models probably has to cope with exceptions from malformed options already, but that should be confirmed.

For `area` I replace the `withDate` flag with the date bytes themselves. The board call passes three bytes and the product call passes an empty `Bytes`, so the function inserts what it gets and needs no branch. Keeping the flag and adding the bytes beside it would allow combinations that make no sense. `encode` can dereference the result of `boardDate` directly, because the constructor and `setField` let no text into the map that the function cannot convert.

As a first example take `1996-01-02`. Today the option has no effect and the date bytes are 0x00 0x00 0x00. With the new lines the text becomes `1996-01-02 00:00`, the difference is one day or 1440 minutes, which is 0x0005A0, and the bytes are 0xA0 0x05 0x00. This value is small enough to check by hand, and it shows the byte order clearly.

As a second example take `2024-05-17 12:30`. From the epoch to that day there are 10364 days, which make 14924160 minutes, and the time adds 750. The sum is 14924910 or 0xE3BC6E, so the area carries 0x6E 0xBC 0xE3, where it has three zeros today. If `setField` is then called with `2024-02-30`, it returns false, `field` still gives the earlier text, and these three bytes remain.

A test should pin both examples at offsets 3 to 5 of the board area, and should check that the bytes of the area still sum to zero modulo 256, since the date lies before the closing checksum. It should also compare the image without the option to the one after setting an empty date. For the limits I would take 2027-11-24 20:15 as accepted and 20:16 as refused, together with the epoch, a wrong separator and an impossible day. The list of field names in the class declaration's comment should also gain the new name in a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Builds the byte image of a FRU EEPROM from twelve named text fields and keeps the two in step.
+ * Builds the byte image of a FRU EEPROM from thirteen named text fields and keeps the two in step.
+ * Twelve of them take any text. The thirteenth, board_mfg_date, must be empty or a date that the
+ * board area can hold: the constructor throws on any other text, and setField refuses it.
  * The constructor takes the fields from the model options and setField replaces one; both end in
  * encode, which lays out header, board area, product area and MultiRecords anew and stores them
  * byte by byte. The set of field names is fixed at construction, so the encoders can look names up
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ubbsim
@@ -34,17 +40,83 @@
                                        "air_flow_dir"};
 constexpr uint8_t oemRecordType = 0xC0;
 
+// Manufacturing date of the board area, in UTC: "YYYY-MM-DD HH:MM", or
+// "YYYY-MM-DD" for midnight; an empty text leaves the date unspecified.
+constexpr const char* boardDateField = "board_mfg_date";
+// The area stores the date as minutes since this day, in three bytes.
+constexpr std::chrono::sys_days dateEpoch{std::chrono::year{1996} / 1 / 1};
+constexpr std::chrono::minutes latestDate{0xFFFFFF};
+
+// The number that count characters of text from pos on spell in decimal;
+// nullopt if one of them is not a digit.
+std::optional<unsigned> decimal(const std::string& text, size_t pos,
+                                size_t count)
+{
+    unsigned value = 0;
+    for (char c : text.substr(pos, count))
+    {
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The three date bytes of the board area, least significant first; nullopt
+// if the text is not a date or the area cannot hold it.
+std::optional<Bytes> boardDate(const std::string& text)
+{
+    if (text.empty())
+    {
+        return Bytes{0x00, 0x00, 0x00};
+    }
+    const std::string full = text.size() == 10 ? text + " 00:00" : text;
+    if (full.size() != 16 || full[4] != '-' || full[7] != '-' ||
+        full[10] != ' ' || full[13] != ':')
+    {
+        return std::nullopt;
+    }
+    const auto year = decimal(full, 0, 4);
+    const auto month = decimal(full, 5, 2);
+    const auto day = decimal(full, 8, 2);
+    const auto hour = decimal(full, 11, 2);
+    const auto minute = decimal(full, 14, 2);
+    if (!year || !month || !day || !hour || !minute)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+        std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::minutes sinceEpoch =
+        std::chrono::sys_days{date} - dateEpoch + std::chrono::hours{*hour} +
+        std::chrono::minutes{*minute};
+    // The epoch itself is refused too: its 0 would read as an unspecified date.
+    if (sinceEpoch < std::chrono::minutes{1} || sinceEpoch > latestDate)
+    {
+        return std::nullopt;
+    }
+    const auto count = static_cast<uint32_t>(sinceEpoch.count());
+    return Bytes{static_cast<uint8_t>(count & 0xFFU),
+                 static_cast<uint8_t>((count >> 8) & 0xFFU),
+                 static_cast<uint8_t>((count >> 16) & 0xFFU)};
+}
+
 // One info area: version, length in 8-byte units, language, [date,] the
 // fields as 8-bit ASCII type/length bytes, end marker, pad, checksum.
 template <size_t N>
 Bytes area(const std::map<std::string, std::string>& fields,
-           const std::array<const char*, N>& names, bool withDate)
+           const std::array<const char*, N>& names, const Bytes& date)
 {
     Bytes a{0x01, 0x00, 0x00};
-    if (withDate)
-    {
-        a.insert(a.end(), {0x00, 0x00, 0x00});
-    }
+    // Empty for an area that has no date.
+    a.insert(a.end(), date.begin(), date.end());
     for (const char* name : names)
     {
         // 63 is the largest length that fits beside the 0xC0 type bits. An empty text still gets
@@ -120,6 +192,13 @@
     {
         fields_[name] = opts.text(name, "");
     }
+    const std::string date = opts.text(boardDateField, "");
+    if (!boardDate(date))
+    {
+        throw std::invalid_argument(std::string(boardDateField) +
+                                    ": not a date a FRU can hold: " + date);
+    }
+    fields_[boardDateField] = date;
     for (const char* name : productFields)
     {
         fields_[name] = opts.text(name, "");
@@ -135,6 +214,11 @@
 {
     auto it = fields_.find(field);
     if (it == fields_.end())
+    {
+        return false;
+    }
+    // Checked before anything changes, so a refused date leaves text and image as they were.
+    if (field == boardDateField && !boardDate(text))
     {
         return false;
     }
@@ -163,8 +247,10 @@
 
 void FruEeprom::encode()
 {
-    const Bytes board = area(fields_, boardFields, true);
-    const Bytes product = area(fields_, productFields, false);
+    // The constructor and setField let only convertible dates into fields_.
+    const Bytes board =
+        area(fields_, boardFields, *boardDate(fields_.at(boardDateField)));
+    const Bytes product = area(fields_, productFields, {});
     const Bytes records = multiRecords(fields_);
     // Offsets count 8-byte units from the start, and the header takes the first. With all fields
     // empty the board area is 2 units, so the product area is at 3; a records offset of 0 means
